FakeMetaGenReset clears the counts of sort keys and informers, but objects made before the reset still lower those counts when they are released later. A test can then read a count below zero, or a stale release can hide a real leak from the next case. Please make outstandingKeys and informersAlive cover only what was made since the last reset, whatever older objects do afterwards. A sort key released twice should also show in outstandingKeys instead of being freed a second time. Pointers that are not live keys should no longer be freed.

The fake counts two kinds of objects that it makes itself. A sort key raises outstandingKeys when GetSortKey returns it and lowers it in ReleaseSortKey, while an informer raises informersAlive in its constructor and lowers it in its destructor. Both changes are unconditional: the release subtracts one without asking whether the object's own increment is still part of the count.

FakeMetaGenReset breaks that pairing. It replaces all counters with a fresh FakeMetaGenCounters, so an object that is alive at that moment loses its increment but keeps its future decrement. The comment above the function admits this, because it says that keys or informers still alive take their counts below zero when released later.

A sequence with keys shows the effect. A test makes key A, so outstandingKeys is 1, and then calls FakeMetaGenReset, which brings it to 0. When A is released, the present code gives -1. If the next case now makes key B and forgets to release it, the count goes from -1 to 0, which looks exactly like a clean result. The negative number is irritating, but the hidden leak is worse, because finding such leaks is the reason for having the count.

Informers follow the same pattern. One that is created before a reset and deleted after it takes informersAlive from 0 to -1, and a later informer that is never deleted brings it back to 0. ISaveDataInformer objects are deleted through the virtual destructor by whoever holds them, so the fake has no say in when that happens relative to a reset.

I could carry the two live counts over a reset, so that increments and decrements always match. That changes what a caller reads straight after FakeMetaGenReset, where all counters are zero today, and it would make one case answer for leftovers of another. I could also stop the counts at zero, but then a stale release that arrives while a new key is alive would still cancel the new key's increment. Neither choice gives a count that means "made since the last reset and not yet released".

What the release needs to know is when its object was made. I therefore number the stretches between resets as rounds and remember the round of each object. A release lowers the count only if the object's round is the current one. An object from an earlier round left the count when the reset cleared it, so there is nothing more to subtract. With this rule the sequence above gives 0 after A's late release and 1 once B is made, and the forgotten B is visible.

An informer is a C++ object, so it can carry its round in a member that the constructor fills and the destructor hands back. A sort key is a plain byte buffer whose contents callers read, namely the option byte and then the text's bytes. I do not want to put a hidden header in front of it, because that would change which address the allocator gave out, and releasing a foreign pointer would then read memory before it. A map from the key's address to its round leaves the buffer as it is.

The map also settles a second ambiguity at little cost. Today ReleaseSortKey passes any pointer to std::free and then subtracts one. Releasing the same key twice is therefore a double free, which is undefined behaviour and may bring the test process down before any count is read. With the map, a pointer that is not a live key is recognised and stays away from std::free, while the count still drops by one.

For one key released twice, the new count goes from 1 to 0 and then to -1, and the buffer is freed once. Once stale releases no longer disturb it, a negative outstandingKeys has a single meaning, namely that some release had no matching key. A null pointer keeps its present result: std::free does nothing with it today and the count drops by one, and the new path also frees nothing and subtracts one. A buffer that was allocated elsewhere is no longer freed here, which is a difference, but it was never a key of this library.

The order inside ReleaseSortKey matters. The entry has to leave the map before the memory goes back to the allocator. If the free came first, another thread could receive the same address for a new key and record it, and the first thread would then erase the wrong entry. The fake exists partly to detect concurrent callers, so its own bookkeeping should stay correct when they occur.

Address reuse has one more consequence. If A is released, B receives the same address and A is then released again, the second release of A is taken for B's. The count reads 0 at that point, and B's proper release brings it to -1, so the mistake still shows, although later than it happened and with B's buffer freed early. I accept that, because closing it would mean holding back freed memory. For a related reason I assign the map entry rather than insert it: if a caller frees a key directly, a stale entry remains, and a new key at that address must overwrite it.

Locking stays on the one mutex that already protects the counters. Each operation of the new bookkeeping class takes countersLock itself and changes the count and the round information together. The reset clears the counters and advances the round in one critical section, so an object is either counted before the clear and belongs to the old round, or counted after it and belongs to the new one. The informer's constructor still takes no Inside guard, for the reason that its comment gives, and only its counting statement changes.

Live keys stay in the map across a reset, because their release is still to come and has to be recognised as genuine. The map is a global with a real destructor, so a key released during static destruction at process exit could reach it too late. That is probably not something the program does, since a key has little use after sorting, but it is worth checking. Informers avoid the question, because their round lives in the object. The exports and FakeMetaGenCounters keep their shape, so the header needs no change, but the comments at the top and at the reset have to describe the new rule.

A test should pin down the late release for both kinds: make an object, reset, release it and expect 0, then make another and expect 1. It should also release an old key while a new one is alive and expect the count to stay at 1, which a clamp at zero would fail. For the double release, it is enough to release one key twice with no other key made in between and expect -1. Finally, a key made and released with no reset between must still give 1 and then 0.

@@ -2,7 +2,8 @@
  * Exports the metadata library's C functions for tests and records how they are used. Calls that
  * stand for work take an Inside guard, which notices a second caller, and update shared counters
  * under one mutex. Metadata comes from the test's responder, while sort keys and informers are
- * made here and counted until released.
+ * made here and counted until released or until the counters are reset. A ledger remembers when
+ * each was made, so that the late release of one from before a reset leaves the new counts alone.
  */
 #include "FakeMetaGen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "ISaveDataInformer.h"
@@ -43,14 +45,70 @@
   }
 };
 
+// Matches the release of each sort key and informer with its making. A round lasts from one reset
+// to the next. An object from an earlier round left the counts when the reset cleared them, so its
+// release must not lower them again. Every public call takes countersLock itself, so none may be
+// made with that lock held.
+class Ledger {
+ public:
+  // Counts a new informer and returns its round, which the informer hands back when it goes.
+  unsigned AddInformer() {
+    std::lock_guard<std::mutex> guard(countersLock);
+    ++counters.informersAlive;
+    return currentRound;
+  }
+
+  void RemoveInformer(unsigned madeIn) {
+    std::lock_guard<std::mutex> guard(countersLock);
+    if (madeIn == currentRound) --counters.informersAlive;
+  }
+
+  // A key is bare bytes with no room for its round, so the round is kept here under its address.
+  void AddKey(const uint8_t* key) {
+    std::lock_guard<std::mutex> guard(countersLock);
+    // Assigned, not inserted: a caller that frees a key itself leaves its entry behind, and malloc
+    // may give the same address to a new key.
+    keyRounds[key] = currentRound;
+    ++counters.outstandingKeys;
+  }
+
+  // Returns whether the pointer is a live key, which the caller must then free. Any other pointer,
+  // such as a key released twice, still lowers the count, so that the test can notice it.
+  bool RemoveKey(const uint8_t* key) {
+    std::lock_guard<std::mutex> guard(countersLock);
+    auto found = keyRounds.find(key);
+    if (found == keyRounds.end()) {
+      --counters.outstandingKeys;
+      return false;
+    }
+    if (found->second == currentRound) --counters.outstandingKeys;
+    keyRounds.erase(found);
+    return true;
+  }
+
+  // Clears the counters and opens the new round under one lock, so that every object is counted
+  // in the round it carries. Live keys stay known, because their release is still to come.
+  void StartRound() {
+    std::lock_guard<std::mutex> guard(countersLock);
+    counters = FakeMetaGenCounters{};
+    ++currentRound;
+  }
+
+ private:
+  unsigned currentRound = 0;
+  std::unordered_map<const uint8_t*, unsigned> keyRounds;
+};
+
+Ledger ledger;
+
 class FakeInformer : public ISaveDataInformer {
  public:
   // Takes no Inside guard: the constructor runs within GetSaveDataInformer's own, and a nested
   // guard would count as an overlap.
-  FakeInformer() { Inside::Count(&FakeMetaGenCounters::informersAlive, 1); }
+  FakeInformer() : madeIn(ledger.AddInformer()) {}
   ~FakeInformer() override {
     Inside inside;
-    Inside::Count(&FakeMetaGenCounters::informersAlive, -1);
+    ledger.RemoveInformer(madeIn);
   }
   bool IsSaveData() override {
     Inside inside;
@@ -68,6 +126,9 @@
   int GetSavedataDirectory(std::vector<char16_t>& directory) override { return Text(u"DIR", directory); }
 
  private:
+  // The ledger's round at construction; it decides whether the destructor lowers the count.
+  const unsigned madeIn;
+
   static int Text(const char16_t* text, std::vector<char16_t>& out) {
     Inside inside;
     // The added one copies the closing zero too, so "DIR" fills four units.
@@ -117,14 +178,16 @@
   // A text of 3 bytes gives a key of 4, with the option byte in front.
   std::memcpy(*key + 1, text, static_cast<size_t>(length));
   *keyLength = length + 1;
-  Inside::Count(&FakeMetaGenCounters::outstandingKeys, 1);
+  ledger.AddKey(*key);
   return 0;
 }
 
+// Frees live keys only. Releasing anything else just takes one off outstandingKeys.
 FAKE_EXPORT void ReleaseSortKey(uint8_t* key) {
   Inside inside;
-  std::free(key);
-  Inside::Count(&FakeMetaGenCounters::outstandingKeys, -1);
+  // The key leaves the ledger before its memory is freed. After the free, another thread may get
+  // the same address for a new key, and the entry would then be the new key's.
+  if (ledger.RemoveKey(key)) std::free(key);
 }
 
 FAKE_EXPORT ISaveDataInformer* GetSaveDataInformer(const char16_t* folder) {
@@ -143,9 +206,6 @@
   *copy = counters;
 }
 
-// Clears the counters but not the responder. Keys or informers still alive would take their counts
-// below zero when released later.
-FAKE_EXPORT void FakeMetaGenReset() {
-  std::lock_guard<std::mutex> guard(countersLock);
-  counters = FakeMetaGenCounters{};
-}
+// Clears the counters but not the responder. Keys and informers still alive are no longer counted,
+// and releasing them later leaves the new counts as they are.
+FAKE_EXPORT void FakeMetaGenReset() { ledger.StartRound(); }
